The secondary scan tests check the order of the search only in part. Where two slaves differ in the last digit, the order is compared for five steps around the found slaves. After a refused answer only the number of frames is checked, and after a stop only the last frame. A search that climbs back to a wrong digit could pass. We want the complete order of frames pinned in these cases. It should also be pinned for two slaves that first differ at any of the eight digits, for several groups of slaves on one bus, and for an empty bus.

The secondary search is a walk through a tree of digits. It selects with a pattern such as 1FFFFFFF, goes one digit deeper on a collision, reads the slave on a lone answer, and otherwise tries the next digit. What matters is the order of the frames, because a wrong order either misses slaves or wastes bus time. The tests already turn the frames into readable steps through `walk`, but several of them then look at only a small part of the result.

The case with 12345678 and 12345679 shows this best. It compares `steps.mid(at, 5)` with five literals: the two selections, their reads, and then 1234568F. That proves one climb, from the eighth digit back to the seventh. The climbs from the seventh digit to the sixth and further up to the first are outside that window, so this comparison says nothing about them.

The test with the refused answer is weaker still. It compares the number of steps with 1 + 10 + 1. A search that sends 3FFFFFFF a second time and never sends 9FFFFFFF also produces twelve steps, so it passes. The stop test checks that the last step is "REQ" and compares the reports, but the steps before that last one are not compared there.

I could write out the complete lists as literals, as the test with the slaves 00000001 and 90000000 does. That is fine for thirteen steps. For two slaves that differ in the last digit, the complete search has 83 steps: the opening frame, ten selections on each of eight levels, and two reads. Nobody reviews a literal of that length with care, and a table of such cases would bury the point of the test.

So I want the tests to work out the expected steps from the identification numbers alone. `searchBelow` takes the digits chosen so far and tries 0 to 9 after them. It counts the numbers that begin with the result, adds a read for exactly one match, and recurses for more than one. `expectedWalk` puts the opening frame 1040ff3f16 in front. The recursion states the rule of the search in about ten lines, with no step numbers, no time-outs and nothing taken from the engine.

The danger of computing an expectation is that the model and the engine may share a mistake, or that the model itself is wrong. I deal with that in two ways. The hand-written list for 00000001 and 90000000 stays, and the model is compared with the same steps, so the model is tied to literals that a person can read. The new tests also check a total that I work out by hand, next to the comparison with the model.

The identification numbers go in as a `std::set<quint32>`. This gives two properties for free. No number occurs twice, so a prefix of eight digits matches at most one slave and the recursion always ends. The numbers also come out in ascending order, which is the order in which the search meets the slaves, so `expectedReports` can list the kind 2 reports by iterating over the set. The comparison is unsigned, so 0x99999999 sorts last, and it is cast to `qint32` only for the report's field.

Two slaves with the same number are therefore left out on purpose. What the engine does when a collision remains at the eighth digit is a separate question, and these tests give me no ground to state an answer. I prefer an input type that cannot express that case to a model that guesses at it.

The first new test goes through all eight positions. It takes 0x12345678 and raises one digit by one. None of its digits is a 9, so there is no carry and the result is still made of decimal digits. With no shared digit the second number is 22345678, and the steps are the opening frame, ten selections and two reads, which makes 13. With three shared digits it is 12355678. The walk then has four levels, so it has 40 selections and 43 steps in all. The general total is 1 + 10 * (shared + 1) + 2, and for seven shared digits it gives the 83 mentioned above.

The second new test puts several groups on one bus, because one pair never shows whether the search is in a clean state when it enters a second group. The pair 00000001 and 00000002 needs seven levels below the first digit. The numbers 45000000, 45100000 and 45190000 need three more, and there a lone slave at 450FFFFF comes just before a collision at 451FFFFF. The pair 99999998 and 99999999 needs another seven. With the first level that makes 18 levels, hence 180 selections, and with seven reads and the opening frame 188 steps.

The last pair is there for another reason as well. After 99999999 is read, the digit is 9 on every level, so the search has to climb out of all eight without sending another selection. A mistake in that final climb would show up as additional steps after the last read, and the exact comparison catches it.

The other end of the range is a bus with no slaves. It should cost the opening frame and the ten first digits, 11 steps, with only the begin and end reports and an empty slave list. I run it both with the NO_SLAVE reply and with silence, through `setSilentWhenNoSlave`, since the engine then learns of the missing slave in two different ways: from a reply and from a time-out.

Four of the existing tests gain one exact comparison each and keep what they check today. For the refused answer the steps have to be those for a single slave 30000000, so the read comes after 3FFFFFFF and the search continues with 4FFFFFFF. For the stop, the steps have to be the first four of the search for 10000000 and 20000000: the opening frame, 0FFFFFFF, 1FFFFFFF and the read. That rules out a 2FFFFFFF sent after the stop, which a check of the last step alone would miss if another read followed.

The fixture needs one small helper, `addSlaves`, which gives each number a primary address counted from 1 and one whole telegram to answer with. That matters because the model expects exactly one read per slave. A slave with a further telegram gets a second read, so the model's comment states this limit. The remaining needs are `<algorithm>` for `std::count_if` and `<set>`. The engine and the simulated converter stay as they are.

@@ -7,6 +7,9 @@
 #include "scan/RspUdDecoder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 using namespace enginetest;
 using namespace scan;
@@ -47,6 +50,51 @@
     return steps;
 }
 
+// The eight digits of an identification number, "00000001" for 0x00000001.
+QString digitsOf(quint32 identification)
+{
+    return QStringLiteral("%1").arg(identification, 8, 16, QLatin1Char('0'));
+}
+
+// The steps of the search below the digits already chosen, worked out from
+// the slaves' identification numbers alone: ten digits, a read after a lone
+// answer, one level deeper after a collision. A set holds no number twice,
+// so eight digits never match two slaves and the recursion ends.
+QStringList searchBelow(const QString &chosen, const std::set<quint32> &identifications)
+{
+    QStringList steps;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString tried = chosen + QString::number(digit);
+        steps << tried.leftJustified(8, QLatin1Char('F'));
+        const auto answering = std::count_if(identifications.begin(), identifications.end(),
+                                             [&tried](quint32 id) { return digitsOf(id).startsWith(tried); });
+        if (answering == 1)
+            steps << QStringLiteral("REQ");
+        else if (answering > 1)
+            steps << searchBelow(tried, identifications);
+    }
+    return steps;
+}
+
+// What walk gives for a whole search without resets, when one read is enough
+// for each slave.
+QStringList expectedWalk(const std::set<quint32> &identifications)
+{
+    return QStringList{QStringLiteral("1040ff3f16")} + searchBelow(QString(), identifications);
+}
+
+// The reports of a whole search that takes in each slave: the set's ascending
+// order is the order in which the search meets them.
+std::vector<Report> expectedReports(const std::set<quint32> &identifications)
+{
+    std::vector<Report> list;
+    list.push_back({1, 0, 0, 2});
+    for (quint32 id : identifications)
+        list.push_back({2, qint32(id), 1, 2});
+    list.push_back({3, 0, 0, 2});
+    return list;
+}
+
 // Only the scan type is set; sndNke and appReset keep their defaults, under which the search
 // begins right after one frame (the first case of OptionsResetTheBusBeforeTheSearch).
 ScanOptions secondary()
@@ -56,7 +104,17 @@
     return o;
 }
 
-class SecondaryScan : public EngineTest {};
+class SecondaryScan : public EngineTest {
+protected:
+    // One slave per identification number, at the primary addresses from 1
+    // on, each with one whole telegram to read.
+    void addSlaves(const std::set<quint32> &identifications)
+    {
+        std::uint8_t address = 0;
+        for (quint32 id : identifications)
+            converter().bus().addSlave(++address, id, {realFrame(Single)});
+    }
+};
 
 TEST_F(SecondaryScan, SlavesThatDifferInTheLastDigitAreSplitThere)
 {
@@ -100,12 +158,65 @@
         EXPECT_EQ(steps.mid(at, 5),
                   (QStringList{QStringLiteral("12345678"), QStringLiteral("REQ"), QStringLiteral("12345679"),
                                QStringLiteral("REQ"), QStringLiteral("1234568F")}));
+        // The climb goes on through all the levels above, up to 9FFFFFFF.
+        EXPECT_EQ(steps, expectedWalk({0x12345678, 0x12345679}));
         // The found slaves are listed in the same order as the reports.
         auto list = slaves.lock();
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.at(0).Secondary_Addresss, QStringLiteral("12345678"));
         EXPECT_EQ(list.at(1).Secondary_Addresss, QStringLiteral("12345679"));
         EXPECT_EQ(engine->Result(), 1);
+    }
+}
+
+TEST_F(SecondaryScan, TwoSlavesAreSplitAtTheFirstDigitThatDiffers)
+{
+    const quint32 first = 0x12345678;
+    for (int shared = 0; shared < 8; ++shared) {
+        SCOPED_TRACE(shared);
+        freshConverter();
+        // One digit raised by one; none of them is a 9, so nothing carries.
+        const quint32 second = first + (1u << (28 - 4 * shared));
+        addSlaves({first, second});
+        scanToEnd(secondary());
+        const QStringList steps = walk(converter().frames());
+        // Each shared digit costs one level of ten selections more.
+        EXPECT_EQ(steps.size(), 1 + 10 * (shared + 1) + 2);
+        EXPECT_EQ(steps, expectedWalk({first, second}));
+        EXPECT_EQ(reports(), expectedReports({first, second}));
+        EXPECT_EQ(slaveCount(), 2);
+    }
+}
+
+TEST_F(SecondaryScan, SeveralGroupsOfSlavesAreSplitOneAfterAnother)
+{
+    // Two groups that differ only in the last digit, at both ends of the
+    // range, and between them one with a lone slave just before a collision.
+    // After 99999999 the search climbs out of all eight levels at once.
+    const std::set<quint32> identifications = {0x00000001, 0x00000002, 0x45000000, 0x45100000,
+                                               0x45190000, 0x99999998, 0x99999999};
+    addSlaves(identifications);
+    scanToEnd(secondary());
+    const QStringList steps = walk(converter().frames());
+    // The first level, then seven, three and seven levels below it.
+    EXPECT_EQ(steps.size(), 1 + 10 * (1 + 7 + 3 + 7) + 7);
+    EXPECT_EQ(steps, expectedWalk(identifications));
+    EXPECT_EQ(reports(), expectedReports(identifications));
+    EXPECT_EQ(slaveCount(), 7);
+}
+
+TEST_F(SecondaryScan, AnEmptyBusIsSearchedThroughTheFirstDigitOnly)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence" : "NO_SLAVE");
+        freshConverter();
+        converter().setSilentWhenNoSlave(silent);
+        scanToEnd(secondary());
+        const QStringList steps = walk(converter().frames());
+        EXPECT_EQ(steps.size(), 1 + 10);
+        EXPECT_EQ(steps, expectedWalk({}));
+        EXPECT_EQ(reports(), expectedReports({}));
+        EXPECT_EQ(slaveCount(), 0);
     }
 }
 
@@ -122,6 +233,9 @@
                                   QStringLiteral("4FFFFFFF"), QStringLiteral("5FFFFFFF"), QStringLiteral("6FFFFFFF"),
                                   QStringLiteral("7FFFFFFF"), QStringLiteral("8FFFFFFF"), QStringLiteral("9FFFFFFF"),
                                   QStringLiteral("REQ")}));
+    // The list above is written by hand: it holds expectedWalk to the same
+    // steps, for the tests that rely on it.
+    EXPECT_EQ(steps, expectedWalk({0x00000001, 0x90000000}));
     // 0x90000000 doesn't fit a positive qint32, hence the cast for the report's field.
     EXPECT_EQ(reports(),
               (std::vector<Report>{{1, 0, 0, 2}, {2, 1, 1, 2}, {2, qint32(0x90000000), 1, 2}, {3, 0, 0, 2}}));
@@ -188,6 +302,8 @@
     // One initial frame, the ten first-digit selections and one read: after the refused answer the
     // search still reached 9FFFFFFF.
     EXPECT_EQ(walk(converter().frames()).size(), 1 + 10 + 1) << "the search went on after the read";
+    // The read follows 3FFFFFFF and the search goes on with 4FFFFFFF.
+    EXPECT_EQ(walk(converter().frames()), expectedWalk({0x30000000}));
     EXPECT_EQ(slaveCount(), 0);
 }
 
@@ -206,6 +322,8 @@
     EXPECT_EQ(reports(), (std::vector<Report>{{1, 0, 0, 2}, {2, 0x10000000, 1, 2}}));
     // The last frame is the read of the first slave, yet analyzer mode is still left once.
     EXPECT_EQ(walk(converter().frames()).last(), QStringLiteral("REQ"));
+    // The opening frame, 0FFFFFFF, 1FFFFFFF and the read, as without a stop.
+    EXPECT_EQ(walk(converter().frames()), expectedWalk({0x10000000, 0x20000000}).mid(0, 4));
     EXPECT_EQ(converter().commandCount(analyzer::DisableAnalyzerMode), 1);
 }
 
